The buttons for elevator and restricted scheduling points can stay pressed while none of their docks is open. This happens when the user closes a dock from its own title bar, or clicks the button for an area whose points no list accepts. The next click then only releases the button, and the user must click again to open anything. A points button should look pressed while at least one of its docks is open and released otherwise, including when a dock is opened or closed without the button. Minimising the window or tabbing docks must not release it.

The two points buttons are checkable, and their clicked signal hands the new checked state to onBtnAddElevatorSchePointClicked and onBtnAddRestrictedPointClicked. Those slots treat true as a request to open and false as a request to close. This only works while the button and the docks agree, and nothing in the slots makes them agree. Qt has already flipped the button before the slot runs, and neither slot looks at the button again, whatever became of the docks.

The first way to lose agreement is a refused load. Take an elevator area with no door on either side: loadElevatorArea answers false for a side without a door. The click arrives with checked equal to true, both calls return false, and both docks get close(), which changes nothing because they are closed already. The button stays pressed with no dock on screen. The second click delivers false and again closes nothing, so only the third click tries to load again. With the new lines the slot ends by setting the button from the docks. Both are hidden, so the button is released after the first click, and the second click is a fresh attempt.

The second way is a dock that closes without the button. Suppose the restricted dock is open and the user closes it from its title bar. At present btnRestrictedPoints remains checked, so the next click passes false and calls close() on a closed dock. It takes one more click to get the points back. With the new connection, hiding the dock sets the button to unchecked, and the next click passes true and loads the area. I assume the docks keep Qt's default closable feature, which is worth a quick check where they are created.

I want one rule for both cases: a points button is checked when at least one of its docks is not hidden. A small function in the unnamed namespace, followDocks, takes the button and its docks and applies that rule. It needs no declaration in the class. The elevator button passes two docks and the restricted button passes one. If the user closes only the front elevator dock, the elevator button therefore stays pressed, and a click on it closes the rear one, which is what a pressed button promises.

The docks report changes through QDockWidget::visibilityChanged, but I do not want to use its boolean. Qt also emits false when a dock goes behind another one in a tab group, and when the whole window is minimised. In both situations the dock is still open as far as the user is concerned. isHidden() is true only when the dock itself has been hidden, so it separates these cases properly. For the same reason isVisible() would be the wrong test.

A simpler variant would only release the button when a dock closes and never press it. That fails when the user floats or docks a panel again, because Qt hides the widget for a moment and then shows it. The button would be released on the hide and left that way beside an open dock. Setting the state from the docks on each signal, in both directions, corrects itself as soon as the dock is shown again. It also covers a dock that is opened by something other than its button.

The signals alone are not enough, so both slots call followDocks at the end as well. Closing a dock that is already closed emits nothing, and that is precisely the refused-load case. I also move the test for a single selected area so that it guards only the loading and closing, and the button is set afterwards in either case. With none or several areas selected the docks remain untouched as today, but a click no longer leaves the button out of step with them.

There is a passing state to consider. When the user clicks to close both elevator docks, the front one hides first while the rear one is still open, so the button becomes checked for a moment. The slot works from its own checked argument, not from the button, so the rear dock still closes and the button ends up released. setChecked emits toggled but not clicked, so none of this can start the opening slots again.

The lambdas capture the widget pointers by value and use the button as the context object. A visible window that is being destroyed hides its children after the form's own members have ended, so reading ui_ through this at that point would be unsafe. With the button as context, Qt drops the connection when the button is deleted.

A test should click the elevator button for an area without doors and expect it unchecked with both docks hidden. It should open the restricted dock in a shown window, call close() on the dock, expect the button unchecked, and expect one further click to open the dock. A third case should close only the front elevator dock and expect the button to stay checked. A last one could call a slot directly with true and expect the button to become checked once a dock opens, since code that calls the slots will notice that too.

@@ -18,6 +18,9 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vemo::kairon::pilot_deck {
 
 namespace {
@@ -43,6 +46,16 @@
             out.push_back(core::Location{point.x(), point.y(), 0});
     }
     return out;
+}
+
+// Presses the button while at least one of its docks is open and releases it otherwise, so that
+// the next click always does the opposite of what is on the screen. isHidden is true only for a
+// dock that was itself closed; a dock behind another tab or in a minimised window is not visible
+// either, but still counts as open here.
+void followDocks(QToolButton* button, std::initializer_list<const QDockWidget*> docks)
+{
+    button->setChecked(
+        std::any_of(docks.begin(), docks.end(), [](const QDockWidget* dock) { return !dock->isHidden(); }));
 }
 
 } // namespace
@@ -155,6 +168,18 @@
         connect(select, &QToolButton::toggled, this, &NrvnMapEditorForm::elePointsDockClosed);
         connect(select, &QToolButton::toggled, this, &NrvnMapEditorForm::restrictedPointsDockClosed);
     }
+    // A dock can also be closed from its title bar, and floating it hides and shows it again, so
+    // the points buttons follow the docks. The lambdas hold the widgets themselves and not this,
+    // because the docks are still hidden while the window is being destroyed.
+    for (QDockWidget* dock : {ui_.frontEleSchePointsDock, ui_.rearEleSchePointsDock})
+        connect(dock, &QDockWidget::visibilityChanged, ui_.btnElePoints,
+                [button = ui_.btnElePoints, front = ui_.frontEleSchePointsDock, rear = ui_.rearEleSchePointsDock] {
+                    followDocks(button, {front, rear});
+                });
+    connect(ui_.restrictedSchedulingPointsDock, &QDockWidget::visibilityChanged, ui_.btnRestrictedPoints,
+            [button = ui_.btnRestrictedPoints, dock = ui_.restrictedSchedulingPointsDock] {
+                followDocks(button, {dock});
+            });
 }
 
 // Rebuilds the list of area types from the keys of the layer editors. Without that service the
@@ -341,11 +366,11 @@
 }
 
 // Opens or closes the front and rear docks for the single selected area. With none or several
-// selected it returns first and leaves the docks as they are.
+// selected it leaves the docks as they are. Either way the button then shows whether a dock is
+// open, so it does not stay pressed for an area that neither list takes.
 void NrvnMapEditorForm::onBtnAddElevatorSchePointClicked(bool checked)
 {
     const auto& selection = toolManager_.areaSelection();
-    if (selection.size() != 1) return;
     const auto show = [&](QDockWidget* dock, NvrnPointsManagerWidget* list, bool rear) {
         // The flag is tested first, so closing never loads anything. Each dock is decided by
         // itself: if the front list loads and the rear one does not, the front opens and the rear
@@ -355,19 +380,25 @@
         else
             dock->close();
     };
-    show(ui_.frontEleSchePointsDock, ui_.frontElePointsListWidget, false);
-    show(ui_.rearEleSchePointsDock, ui_.rearElePointsListWidget, true);
+    if (selection.size() == 1) {
+        show(ui_.frontEleSchePointsDock, ui_.frontElePointsListWidget, false);
+        show(ui_.rearEleSchePointsDock, ui_.rearElePointsListWidget, true);
+    }
+    // Closing a dock that is closed already emits no signal, so the button is set here as well.
+    followDocks(ui_.btnElePoints, {ui_.frontEleSchePointsDock, ui_.rearEleSchePointsDock});
 }
 
 // The same rule as for elevator areas, with one list and one dock.
 void NrvnMapEditorForm::onBtnAddRestrictedPointClicked(bool checked)
 {
     const auto& selection = toolManager_.areaSelection();
-    if (selection.size() != 1) return;
-    if (checked && ui_.restrictedSchedulingPointsListWidget->loadFromArea(selection.front()))
-        ui_.restrictedSchedulingPointsDock->show();
-    else
-        ui_.restrictedSchedulingPointsDock->close();
+    if (selection.size() == 1) {
+        if (checked && ui_.restrictedSchedulingPointsListWidget->loadFromArea(selection.front()))
+            ui_.restrictedSchedulingPointsDock->show();
+        else
+            ui_.restrictedSchedulingPointsDock->close();
+    }
+    followDocks(ui_.btnRestrictedPoints, {ui_.restrictedSchedulingPointsDock});
 }
 
 // Reloads the lists after an area has changed, but only if a dock is already open, so a change
